When a netlist run fails in the listing command tests, the failure does not stay where it happened. Expectations that depend on the run are still checked against whatever simulation is left, so one cause shows up as several misleading failures. A listing shorter than expected ends its test with an out-of-range exception instead of showing the text. An exception from a command leaves standard output captured, which brings down the tests after it. Please make such a failure show up once, with its messages, and leave the following tests and cases able to run. Existing checks must stay.

The helper runNetlist checks the run with ASSERT_EQ, and its own comment admits the weakness: the assertion returns from the helper, not from the test that called it. A test that needs the netlist as its current simulation therefore carries on after the run has failed. If the Run command returns 1, the helper records one failure, and the caller then sends its listing commands and compares their output with a deck that may never have been entered. The reader gets a row of mismatches, and only the first one names the cause.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on the callers, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer to have runNetlist throw a std::runtime_error when the result is not 0. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The calls stay as they are, and none of them can miss the stop.

The price is that the report no longer carries the source line of the assertion. The exception text makes up for this: it holds the netlist's file name, the result, the handler's messages and the captured output. For a netlist named amp whose run returns 1, the present lines record a failed comparison and return to the caller. The new lines end the test with "the run of amp.cir returned 1", followed by the messages. If someone turns off googletest's exception catching, the throw ends the program, which is what that setting is for.

Exceptions also matter in command. It opens the capture of standard output, calls scp_Parse and closes the capture afterwards. If scp_Parse throws, the closing call is skipped. googletest allows one capture at a time and aborts the program when a second one is opened, so the next command sent by any later test would take down the remaining tests. An exception there is conceivable, because Simulation::getCircuit is declared to throw a SimulationException when no circuit is loaded, and I have not checked that each handler catches it.

I therefore close the capture in a catch block and rethrow. The exception still fails the test that caused it, and the next command starts with a clean capture. A small guard class would also work, but there is one place that needs it, and GetCapturedStdout returns the text that console should hold anyway, so the try block is shorter and easier to read. On the normal path the result and console are set exactly as they are today.

The check on the end of the plain listing has a related flaw. It takes console.substr(console.size() - lines.size()), which assumes that the output is at least as long as the expected lines. Both sizes are unsigned. With an output of 10 characters and expected lines of 100, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with a message about substr, and the short output that would explain the failure is never printed.

A small helper, tail, returns the last characters of a text, or the whole text when it is shorter than asked for. In the same example it returns all 10 characters, and EXPECT_EQ prints them beside the expected lines. When the output is longer, the result is the same substring as now, so the check is as strict as before. An output of exactly the expected length is returned whole, which is also what substr from position 0 gives.

The test that loops over kinds of run needs a different answer, because its cases are independent. It checks the run with EXPECT_EQ and then compares the listing, even when the run has failed. Throwing or asserting there would hide the remaining cases. I keep the result in a variable, destroy the status objects first, report the result and then skip to the next case if it is not 0. The order matters: the skip must not jump over destroyStatusObjects, or a failed session case would leave its status object to the front end case.

ErrorsListing is the mirror image, since its run has to return 1. If that run returned 0, there would probably be no errors to list, and both expectations on the text would fail as well. Here the call stands directly in the test body, so ASSERT_EQ does stop the test, and I add the messages and output to its report.

None of this alters what the commands are expected to print or return, so a program that passes today still passes. I see no need for a test of the helpers themselves. What can be checked by hand is that a deliberately broken netlist passed to runNetlist gives one failure with the run's messages, and that the tests after it still run.

@@ -3,6 +3,7 @@
 // the node values of the current circuit, and the usage answers.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "runcontrol/tests/support/RunFixture.h"
 #include "analysis/reports/SimulatorStatusInterface.h"
@@ -25,7 +26,15 @@
     messages.clear();
     std::istringstream text(line);
     testing::internal::CaptureStdout();
-    const int result = scp_Parse(text, messages, ScpParseContext{&messages, YString("<console>")});
+    int result = 0;
+    try {
+      result = scp_Parse(text, messages, ScpParseContext{&messages, YString("<console>")});
+    } catch (...) {
+      // A capture left open would make the next command abort the whole test program, where the
+      // exception should fail this one test.
+      console = testing::internal::GetCapturedStdout();
+      throw;
+    }
     console = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -41,14 +50,21 @@
 
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-  // Runs the netlist as the current simulation.
+  // The last count characters of the text, or all of it when it is shorter: an output that is too
+  // short then fails its comparison and is printed, where substr would throw.
+  static std::string tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
+
+  // Runs the netlist as the current simulation. A failed run throws: googletest reports the text
+  // as a failure and ends the calling test, whose expectations mean nothing without the run. An
+  // ASSERT_EQ would end this helper only.
   void runNetlist(const std::string& name, const std::string& netlist) {
-    // ASSERT_EQ ends this helper but not the test that called it: after a failed run the failure
-    // is recorded and the test's later expectations still execute.
-    ASSERT_EQ(command("Run /nolist " + quoted(files.write(name + ".cir", netlist)) + " " +
-                      quoted(files.path(name + ".raw"))),
-              0)
-        << messages.text() << console;
+    const int result = command("Run /nolist " + quoted(files.write(name + ".cir", netlist)) + " " +
+                               quoted(files.path(name + ".raw")));
+    if (result != 0)
+      throw std::runtime_error("the run of " + name + ".cir returned " + std::to_string(result) + "\n" +
+                               messages.text() + console);
   }
 };
 
@@ -79,7 +95,7 @@
   EXPECT_EQ(command("Listing"), 0);
   EXPECT_EQ(console.rfind("\f\n", 0), 0u) << "the boxed heading first";
   EXPECT_NE(console.find("Input Deck"), std::string::npos);
-  EXPECT_EQ(console.substr(console.size() - lines.size()), lines);
+  EXPECT_EQ(tail(console, lines.size()), lines);
   EXPECT_EQ(command("Listing /spice /anno"), 0);
   // The number is the line in the netlist file, not in the listing: title 1, V1 2, R1 3. The four
   // option lines put in front do not shift it.
@@ -135,10 +151,15 @@
     if (c.consoleStatus)
       createStatusObject(1, YString());
     const std::string netlist = quoted(files.write("kept.cir", "kept\n" + lines + c.analyses));
-    EXPECT_EQ(command(std::string("Run /nolist ") + c.switches + netlist), 0) << messages.text() << console;
+    const int result = command(std::string("Run /nolist ") + c.switches + netlist);
     // Without this the front end case, which creates no status object, would find the one left by
-    // the session case.
+    // the session case. It comes before the check of the run, which can skip the rest of the case.
     destroyStatusObjects();
+    EXPECT_EQ(result, 0) << messages.text() << console;
+    // The listing of a failed run says nothing about dropped lines; the other cases do not depend
+    // on this one and still run.
+    if (result != 0)
+      continue;
     EXPECT_EQ(command("Listing /spice"), 0);
     EXPECT_EQ(console, "kept\n" + (c.dropped ? std::string() : lines) + c.analyses + ".end\n");
   }
@@ -167,7 +188,8 @@
   // Q1 has one node, too few for a transistor, so the run returns 1. runNetlist demands 0 and
   // cannot be used; the listing has to find the errors of the failed run.
   const std::string netlist = files.write("bad.cir", "bad\nV1 in 0 1\nR1 in 0 1k\nQ1 in\n.op\n");
-  EXPECT_EQ(command("Run /nolist " + quoted(netlist)), 1);
+  // Without the failed run there are no errors to look for, so the test ends here.
+  ASSERT_EQ(command("Run /nolist " + quoted(netlist)), 1) << messages.text() << console;
   EXPECT_EQ(command("Listing /errors"), 0);
   EXPECT_NE(console.find("*** ERROR *** "), std::string::npos) << console;
   EXPECT_EQ(console.find("There are no current simulation errors"), std::string::npos);
